The export tests can only tell whether a read left a whole record alone. The header promises more: a read writes only the fields whose Items it finds. When a read stores some fields and should spare the rest, the tests check a couple of fields and would miss a stray write elsewhere. Please cover a Session that holds only some of its Items, a file that lacks the wanted Session, and the document that breaks part way, checking the surrounding bytes too. Callers preset their records, so a silent overwrite would lose their values.

The present check is all or nothing. `FilledRecord` fills 4096 bytes with 0xAB, and `untouched()` returns false at the first byte that differs. That suits a read that must store nothing, but it says nothing useful about a read that rightly stores one or two fields, because such a read makes `untouched()` false whether or not it also damages something else.

The broken document shows the gap. Its test reads into `maximum`, sets `RelayNum` to 77 beforehand, and afterwards compares `StorageNum` with 3 and `RelayNum` with 77. `SystemMaximumCapability` has nine `int32_t` fields, so the other seven go unchecked, and so does any memory behind the record. A read that cleared `HolidayNum` would still pass.

What I need is a check that tolerates writes at named places and nowhere else. I give `FilledRecord` a member that takes the offsets of the `int32_t` fields a read may write, restores the fill at those offsets in a copy, and calls `untouched()` on the copy. The existing comparison loop stays the single definition of what untouched means, and the original record is not changed by the check. A second small member copies an `int32_t` out at an offset, so the stored value can be compared without casting the byte array to a record type.

The alternative is to keep typed records like `maximum`, preset every field, and compare them one by one. That is long, has to grow with the record, and cannot notice a write past the record's end. Extending the filled buffer covers the unnamed fields and the space behind the record in one expression. I limit the offsets to `int32_t` fields, since those are all that these cases need.

One detail has to change with this. `bytes` is a plain `unsigned char` array, so nothing guarantees that it is aligned for an `int32_t`. That hardly matters while nothing is stored in it, but the new cases let the library store numbers there, probably through a typed pointer. I therefore align the array with `std::max_align_t`. This type and `offsetof` come from `<cstddef>`, and the offsets argument needs `<initializer_list>`.

Take a document whose "Maximum" Session holds `StorageNum` 3 and `RelayNum` 6, preceded by a "Basic" Session holding `HolidayNum` 4. These two fields lie at offsets 0 and 16. After a correct read, `untouched()` is false because the first four bytes no longer hold the fill, which is the same answer it would give after a read that also overwrote `HolidayNum`. With the new check, offsets 0 and 16 are excused and the result is true for the correct read, while a 4 stored in `HolidayNum` at offset 4 makes it false. The "Basic" Session is there so that a read taking Items from the wrong Session is caught.

The second example is a DDNS read with `serverIndex` 4 on a file that has only the Session "DDNS_Server_1". The header says that the read uses the Session numbered `serverIndex + 1`, so it looks for "DDNS_Server_5" and finds nothing. The record must then still hold 4 in its input field and 0xAB in every other byte. Without the excused offset, the caller's own 4 would already make `untouched()` false, so this case cannot be stated with the present helper either.

For the broken document I keep the existing assertions and add a second read into a filled record. `StorageNum` must be 3, and everything else must keep the fill except `POSNum`. The `POSNum` Item is the one at the fault, and whether the reader still delivers its text before giving up is probably a matter of the parser's buffering. I excuse that field rather than pin a behaviour that the header does not promise. `RelayNum` is not excused, so it is held to the fill in this read, just as it is held to 77 in the other.

In the two new cases I do not assert the return value. The broken read returns 1, and a good read probably does as well, but I would want to confirm that before writing it down as contract. These cases concern the bytes of the record. No library code changes, and the tests that rely on `untouched()` keep its meaning exactly, because its loop stays as it is.

@@ -1,16 +1,18 @@
 // The export's contract with its callers: results and what a read leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "CapabilityTestFiles.h"
 #include "QuorCapability.h"
 
 namespace {
 
-// A record pre-filled with 0xAB, big enough for any record of the library.
+// A record pre-filled with 0xAB, big enough and aligned for any record of the library.
 struct FilledRecord {
-    unsigned char bytes[4096];
+    alignas(std::max_align_t) unsigned char bytes[4096];
     FilledRecord() { std::memset(bytes, 0xAB, sizeof bytes); }
     bool untouched() const {
         for (unsigned char byte : bytes) {
@@ -19,6 +21,20 @@
             }
         }
         return true;
+    }
+    // Whether every byte outside the int32_t fields at these offsets still holds the fill.
+    bool untouchedExcept(std::initializer_list<std::size_t> fields) const {
+        FilledRecord rest = *this;
+        for (std::size_t offset : fields) {
+            std::memset(rest.bytes + offset, 0xAB, sizeof(int32_t));
+        }
+        return rest.untouched();
+    }
+    // The int32_t field at the offset.
+    int32_t number(std::size_t offset) const {
+        int32_t value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
     }
 };
 
@@ -47,6 +63,38 @@
     }
 }
 
+TEST(CapabilityExport, PartialSessionWritesOnlyTheFieldsOfItsItems) {
+    captest::CapabilityFiles files;
+    const std::string partial = files.document("partial.xml", R"(<Session name="Basic">
+        <Item name="HolidayNum">4</Item>
+    </Session>
+    <Session name="Maximum">
+        <Item name="StorageNum">3</Item>
+        <Item name="RelayNum">6</Item>
+    </Session>)");
+    const std::size_t storageNum = offsetof(SystemMaximumCapability, StorageNum);
+    const std::size_t relayNum = offsetof(SystemMaximumCapability, RelayNum);
+    FilledRecord record;
+    kyvReadCapabilityFromFile(KYVCST_SESSION_SYSTEM_MAXIMUM, record.bytes, partial.c_str());
+    EXPECT_EQ(3, record.number(storageNum));
+    EXPECT_EQ(6, record.number(relayNum));
+    EXPECT_TRUE(record.untouchedExcept({storageNum, relayNum}));
+}
+
+TEST(CapabilityExport, AbsentSessionLeavesTheRecordAndItsInput) {
+    captest::CapabilityFiles files;
+    const std::string oneServer = files.document("one-server.xml", R"(<Session name="DDNS_Server_1">
+        <Item name="DomainName">5</Item>
+    </Session>)");
+    const std::size_t indexOffset = offsetof(DdnsServerCapability, serverIndex);
+    const int32_t serverIndex = 4;
+    FilledRecord record;
+    std::memcpy(record.bytes + indexOffset, &serverIndex, sizeof serverIndex);
+    kyvReadCapabilityFromFile(KYVCST_SESSION_DDNS_SERVER, record.bytes, oneServer.c_str());
+    EXPECT_EQ(serverIndex, record.number(indexOffset));
+    EXPECT_TRUE(record.untouchedExcept({indexOffset}));
+}
+
 TEST(CapabilityExport, NotXmlOrBrokenXmlKeepsWhatWasReadBeforeTheFault) {
     captest::CapabilityFiles files;
     const std::string notXml = files.document("binary.xml", "");
@@ -73,6 +121,13 @@
     EXPECT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_SYSTEM_MAXIMUM, &maximum, broken.c_str()));
     EXPECT_EQ(3, maximum.StorageNum);
     EXPECT_EQ(77, maximum.RelayNum);
+
+    // POSNum is the Item at the fault, so its field is left open; every other byte keeps the fill.
+    const std::size_t storageNum = offsetof(SystemMaximumCapability, StorageNum);
+    FilledRecord filled;
+    EXPECT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_SYSTEM_MAXIMUM, filled.bytes, broken.c_str()));
+    EXPECT_EQ(3, filled.number(storageNum));
+    EXPECT_TRUE(filled.untouchedExcept({storageNum, offsetof(SystemMaximumCapability, POSNum)}));
 }
 
 } // namespace
